Writing a document as RTF does far more work than its output needs. Each character that goes out as a `\'hh` or `\uN?` escape is formatted through a temporary string, so a message in Cyrillic pays that for nearly every letter. A picture's hex is copied several times on its way out, and the finished text is held twice at double width. Make writing cheaper in time and memory for long non-English messages and for content with large pictures. The RTF produced must stay the same, character for character, because stored content depends on it.

The writer puts out nothing but 7-bit text, yet it gathers everything in a `QString`, which spends two bytes on each character. The comment above `appendWord` already says that formatting control words with `arg()` cost more than the rest of a short message's writing. That lesson was applied to control words only. The escapes in `appendText` and the picture header still go through `arg()`.

For escapes the cost grows with the text. A character that Windows-1252 has goes out through `QStringLiteral("\\'%1").arg(...)`, and any other character outside ASCII goes out through `QStringLiteral("\\u%1?").arg(...)`. Each of these scans a pattern, builds a new string and appends it, all for one character. Windows-1252 holds no Cyrillic, so in a Russian message every letter takes the second route.

Pictures are the other heavy case. `picture()` encodes the image as PNG, turns all of it into a second array with `toHex()`, then cuts that array into pieces of 128 digits. Each piece is copied by `mid()` and widened by `fromLatin1()` before it reaches `body`. A PNG of 1 MiB has 2,097,152 hex digits, which makes 16,384 such rounds. `body` also grows piece by piece, so it may be moved several times on the way.

At the end, `run()` appends the whole of `body` to `out`. For that same picture, `body` holds about 4 MiB of UTF-16 and `out` needs about 4 MiB more, and both are alive at once. The body has to be built first, because the font and colour tables are complete only after the last run, so some joining at the end cannot be avoided. The joining does not have to copy wide text into wide text, though.

So I gather the output as bytes in a `QByteArray` and widen it once. `body` and a new `head` for the tables are both byte arrays. When both are complete, `run()` reserves a `QString` of their combined length and appends the two through `QLatin1String`. The 1 MiB picture then takes about 2 MiB in `body` beside the roughly 4 MiB of the result. Widening as Latin-1 is exact here, because nothing above 0x7F is ever written raw.

I considered replacing only the two `arg()` calls in `appendText` and leaving the `QString` in place. That would help Cyrillic text, but the picture's hex would still have to be widened and the double-width body would still be copied in full. Returning bytes from `write()` would save the last widening as well, but `Rtf.h` declares `write()` as returning `QString`, and its callers rely on that. The change therefore stays inside the writer.

`appendWord` has to move up, because `appendText` now uses it for `\uN`. It formats the number with `std::to_chars` into a small buffer on the stack, which needs `<charconv>`. The longest `int` value takes 11 characters with its sign, so 12 are enough. Like `QString::number`, `std::to_chars` pays no attention to the locale, so the digits come out the same.

Take the three characters é, Ж and U+FF08 as an example. The first is byte 0xE9 in Windows-1252 and gives `\'e9` today. Ж is U+0416, which gives `\u1046?`, and U+FF08 is read as a signed 16-bit value and gives `\u-248?`. Under the new lines `putHex` writes the two digits from a lower-case table, and `appendWord` receives the same `qint16` value followed by `?`. All three results are unchanged, without a temporary string for any of them.

The hex digits must stay in lower case, since both `arg()` in base 16 and `toHex()` write them that way. The leading zero is kept because `putHex` always writes both digits. A reader would very likely accept capitals too, but stored content could then differ from a fresh writing of the same document for no reason. One digit table serves both the text escapes and the pictures, so the two cannot drift apart.

For pictures, `appendHexLines` works out the exact room first: two digits for each byte, plus CR LF for each line of 64 bytes or part of one. It resizes the output once and fills it in place. With 100 bytes of data, the present loop gives one line of 128 digits and one of 72, each ended by CR LF, and the new loop gives the same two lines. With exactly 64 bytes there is a single line and no empty one after it. With no data there are no lines at all, which is also what the present loop does.

I deliberately do not reserve room in `appendText` for each fragment. A document with many short runs would then ask for a slightly larger buffer again and again, which can defeat the array's own growth in larger steps. A picture is different, because its size is known and can be large compared with everything before it.

The other helpers follow from the change of buffer. `alignmentWord` returns a plain literal, since all four of its results are fixed. `formatWords` builds a string only for its caller to append it, so it becomes `appendFormat` and writes onto the output directly. `escapedName` becomes `appendName` for the same reason, and it still removes semicolons and still sends the name through `appendText`. A font name containing a brace is therefore escaped as before.

The order of the output deserves care, because the pieces are now joined differently. The closing CR LF and brace are appended to `body` before the tables are written, where today they go onto `out` last. Since `body` is the final piece of the result, they still end it. The tables keep their sequence as well: the font entries, then the lone `;` for the default colour, then the other colours.

A test should pin the full text of `write()` and not only what survives a round trip, since a reader may forgive a changed case or line break. Useful inputs are a paragraph mixing é, Ж, U+FF08, a tab, a backslash and braces, a document with two fonts and a colour, and a picture whose PNG is longer than 64 bytes. For the picture, the test should check that every hex line except the last has 128 digits and that each ends in CR LF. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,33 +18,73 @@
 
 namespace {
 
+// The output is 7-bit text, so it is gathered as bytes, one to a character, and widened to a
+// QString once, when it is complete. The helpers here all write straight onto its end.
+
+// A control word and its number: formatting them with arg() cost more than the rest of a short
+// message's writing.
+void appendWord(QByteArray& out, const char* word, int value)
+{
+    char digits[12]; // the longest int takes 11, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += word;
+    out.append(digits, end - digits);
+}
+
+// Writes a byte as two lower-case hex digits at p and gives back the place after them.
+char* putHex(char* p, uchar byte)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    *p++ = Digits[byte >> 4];
+    *p++ = Digits[byte & 0x0F];
+    return p;
+}
+
+// Data as lines of 128 hex digits, each line, the last and shorter one too, ended by CR LF. The
+// room is made in one step, so a large picture does not move the output repeatedly.
+void appendHexLines(QByteArray& out, const QByteArray& data)
+{
+    constexpr qsizetype LineBytes = 64;
+    const qsizetype lines = (data.size() + LineBytes - 1) / LineBytes;
+    const qsizetype start = out.size();
+    out.resize(start + data.size() * 2 + lines * 2);
+    char* p = out.data() + start;
+    for (qsizetype k = 0; k < data.size(); ++k) {
+        p = putHex(p, uchar(data.at(k)));
+        if ((k + 1) % LineBytes == 0 || k + 1 == data.size()) {
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+    }
+}
+
 // Works character by character and puts out 7-bit text only. Backslash and braces are escaped
 // because RTF claims them for itself, and control characters other than tab are dropped. Font
 // names pass through here too, so a brace in one cannot break the font table.
-void appendText(QString& out, const QString& text)
+void appendText(QByteArray& out, const QString& text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         switch (u) {
         case u'\\':
-            out += QLatin1String("\\\\");
+            out += "\\\\";
             continue;
         case u'{':
-            out += QLatin1String("\\{");
+            out += "\\{";
             continue;
         case u'}':
-            out += QLatin1String("\\}");
+            out += "\\}";
             continue;
         case u'\t':
             // The space ends the control word and is swallowed by the reader; without it a
             // following letter would join the word.
-            out += QLatin1String("\\tab ");
+            out += "\\tab ";
             continue;
         case 0x2028:
-            out += QLatin1String("\\line ");
+            out += "\\line ";
             continue;
         case 0x00A0:
-            out += QLatin1String("\\~");
+            out += "\\~";
             continue;
         // This character stands where a document holds an embedded object; pictures are written by
         // picture(), so nothing is due here.
@@ -53,23 +94,25 @@
             break;
         }
         if (u >= 0x20 && u < 0x7F) {
-            out += c;
+            out += char(u);
         } else if (u < 0x20) {
             continue;
         } else if (const auto b = unicodeToCp1252(c)) {
-            out += QStringLiteral("\\'%1").arg(int(*b), 2, 16, QLatin1Char('0'));
+            char escape[4] = {'\\', '\''};
+            putHex(escape + 2, *b);
+            out.append(escape, 4);
         } else {
-            out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
+            // RTF takes the number as a signed 16-bit one.
+            appendWord(out, "\\u", qint16(u));
+            out += '?';
         }
     }
 }
 
 // A font name ends at ";" in the table, so it cannot hold one.
-QString escapedName(const QString& name)
-{
-    QString out;
+void appendName(QByteArray& out, const QString& name)
+{
     appendText(out, QString(name).remove(QLatin1Char(';')));
-    return out;
 }
 
 // A run's character format with font and colour already turned into table numbers, so comparing
@@ -83,14 +126,6 @@
     bool operator==(const RunFormat&) const = default;
 };
 
-// A control word and its number, written straight on: formatting them with arg() cost more than
-// the rest of a short message's writing.
-void appendWord(QString& out, const char* word, int value)
-{
-    out += QLatin1String(word);
-    out += QString::number(value);
-}
-
 // Gathers the tables while it writes the text: runFormat() adds each new font or colour and hands
 // back its number. Use one Writer for one run(), since last_ and the tables carry over, and keep
 // the document alive meanwhile, as only a reference is held.
@@ -105,12 +140,13 @@
     {
         // The body is built first because the tables, which stand ahead of it in the output, are
         // complete only once the last run has been seen.
-        QString body;
+        QByteArray body;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
             if (block != doc_.begin())
-                body += QLatin1String("\\par\r\n");
-            body += QLatin1String("\\pard");
-            body += alignmentWord(block.blockFormat().alignment()) + QLatin1Char(' ');
+                body += "\\par\r\n";
+            body += "\\pard";
+            body += alignmentWord(block.blockFormat().alignment());
+            body += ' ';
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
@@ -125,41 +161,49 @@
                 // \pard resets only the paragraph's format, so the character format holds across
                 // paragraphs and is written again only when it changes.
                 if (!last_ || !(*last_ == r)) {
-                    body += formatWords(r);
+                    appendFormat(body, r);
                     last_ = r;
                 }
                 appendText(body, fragment.text());
             }
         }
-        QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
+        body += "\r\n}";
+
+        QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
         for (int k = 0; k < int(fonts_.size()); ++k) {
-            appendWord(out, "{\\f", k);
-            out += QLatin1String("\\fnil\\fcharset0 ") + escapedName(fonts_[k]) + QLatin1String(";}");
+            appendWord(head, "{\\f", k);
+            head += "\\fnil\\fcharset0 ";
+            appendName(head, fonts_[k]);
+            head += ";}";
         }
         // The lone ";" is entry 0, the default colour, so colors_[0] becomes entry 1.
-        out += QLatin1String("}\r\n{\\colortbl;");
+        head += "}\r\n{\\colortbl;";
         for (const QColor& c : colors_) {
-            appendWord(out, "\\red", c.red());
-            appendWord(out, "\\green", c.green());
-            appendWord(out, "\\blue", c.blue());
-            out += QLatin1Char(';');
-        }
-        out += QLatin1String("}\r\n");
-        out += body;
-        out += QLatin1String("\r\n}");
+            appendWord(head, "\\red", c.red());
+            appendWord(head, "\\green", c.green());
+            appendWord(head, "\\blue", c.blue());
+            head += ';';
+        }
+        head += "}\r\n";
+
+        // The only widening, into a string that already has its full length reserved.
+        QString out;
+        out.reserve(head.size() + body.size());
+        out += QLatin1String(head);
+        out += QLatin1String(body);
         return out;
     }
 
 private:
-    static QString alignmentWord(Qt::Alignment a)
+    static const char* alignmentWord(Qt::Alignment a)
     {
         if (a & Qt::AlignHCenter)
-            return QStringLiteral("\\qc");
+            return "\\qc";
         if (a & Qt::AlignJustify)
-            return QStringLiteral("\\qj");
+            return "\\qj";
         if (a & Qt::AlignRight)
-            return QStringLiteral("\\qr");
-        return QStringLiteral("\\ql");
+            return "\\qr";
+        return "\\ql";
     }
 
     RunFormat runFormat(const QTextCharFormat& f)
@@ -203,27 +247,26 @@
         return r;
     }
 
-    static QString formatWords(const RunFormat& r)
-    {
-        QString w;
+    static void appendFormat(QByteArray& out, const RunFormat& r)
+    {
         // \plain clears the previous run's format, so only what is on needs writing: bold 12-point
         // text in font 0 gives "\plain\f0\fs24\b ".
-        appendWord(w, "\\plain\\f", r.font);
-        appendWord(w, "\\fs", r.halfPoints);
+        appendWord(out, "\\plain\\f", r.font);
+        appendWord(out, "\\fs", r.halfPoints);
         if (r.color)
-            appendWord(w, "\\cf", r.color);
+            appendWord(out, "\\cf", r.color);
         if (r.bold)
-            w += QLatin1String("\\b");
+            out += "\\b";
         if (r.italic)
-            w += QLatin1String("\\i");
+            out += "\\i";
         if (r.underline)
-            w += QLatin1String("\\ul");
+            out += "\\ul";
         if (r.strike)
-            w += QLatin1String("\\strike");
-        return w + QLatin1Char(' ');
-    }
-
-    void picture(QString& body, const QTextImageFormat& f)
+            out += "\\strike";
+        out += ' ';
+    }
+
+    void picture(QByteArray& body, const QTextImageFormat& f)
     {
         const QVariant v = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
         QImage image = v.value<QImage>();
@@ -240,15 +283,14 @@
         // \picwgoal1500. A width or height not set falls back to the image's own.
         const int w = f.width() > 0 ? int(std::lround(f.width())) : image.width();
         const int h = f.height() > 0 ? int(std::lround(f.height())) : image.height();
-        body += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\r\n")
-                    .arg(image.width())
-                    .arg(image.height())
-                    .arg(w * 15)
-                    .arg(h * 15);
-        const QByteArray hex = png.toHex();
-        for (qsizetype k = 0; k < hex.size(); k += 128)
-            body += QString::fromLatin1(hex.mid(k, 128)) + QLatin1String("\r\n");
-        body += QLatin1Char('}');
+        body += "{\\pict\\pngblip";
+        appendWord(body, "\\picw", image.width());
+        appendWord(body, "\\pich", image.height());
+        appendWord(body, "\\picwgoal", w * 15);
+        appendWord(body, "\\pichgoal", h * 15);
+        body += "\r\n";
+        appendHexLines(body, png);
+        body += '}';
     }
 
     const QTextDocument& doc_;
